The limit-break quests are tested in one long case: the giant of 111 and the copies of 112, 113 and 115 follow each other in one world, so one bad unit hides the rest. An enemy that cannot be made is a null pointer which these tests read at once, ending the whole run. Some checks also prove little, such as the factor of 115 and the developer's check of the quests it offers.

Wanted: each of these quests judged on its own, an unmade enemy reported as an ordinary failure, no switch left on for later tests, and the weak checks sharpened.

The limit-break test holds four braced blocks in one `TEST_F`. Each block sets a definition through `limit_break()`, makes an enemy with `make()` and reads its record. The blocks for 112, 113 and 115 start with `chr_stage_units2_clear()`, because they inherit the stage units of the block before them. The result is four separate statements about the builder that share one name, one world and one fate.

The shared fate matters because of what `make()` returns. It passes the id from `stage_enemy_create()` to `chr_get_by_id()`. The builder answers -1 when no unit could be made, and the look-up gives null for a negative id. The limit-break blocks read the record straight away, and so do the skill checks for `fixed`, `strong`, `a`, `b` and `hard`. If the giant of 111 cannot be made, the first read goes through a null pointer. The process most likely ends there, and nothing is learned about 112, 113 or 115.

I therefore want two things together: an assertion after each unit is made, and one test per quest. An assertion alone inside the present test would turn the crash into a failure, but `ASSERT_TRUE` leaves the whole test body, so a failed giant would still skip the three copies. With separate tests the assertion ends only the quest it belongs to. Each test also starts from the world that `StageWorld::SetUp()` binds, so the calls to `chr_stage_units2_clear()` between the blocks lose their purpose.

I considered letting `make()` report the failure itself and hand back a zeroed record, which would save the repeated assertions. I decide against it, because most later comparisons would then fail against zeros and bury the one message that counts. Some comparisons would even pass, such as a made flag of 0. A null result that each test asserts on is plainer.

Assertions that leave a test early have a consequence for clean-up. Today the quest-joining test sets `go_win_purpose` back to 0 in its last statement, and the developer's check switches off its test mode and the log in its last two. That works only when the end of the body is reached. I move these three resets into a `TearDown()` of the fixture, which googletest also runs after a fatal failure. It calls `StageWorld::TearDown()` last, so the log is already off when the map is taken down.

In the developer's check, the temporary folder is now destroyed while the log switch is still on, because the folder is a local object and `TearDown()` runs after the body. The reset used to come first. I accept this, since removing a folder probably writes nothing to the game's log, and the switch is off before the base class does any work.

The weakest check concerns quest 115. It expects final stat 3 to be the copy's own base times 24, and that copy is of kind 1158. The kind list in `SetUp()` names 1156 twice and does not name 1158, so the base of 1158 is probably 0. The comparison then reads 0 against 0 * 24, and it would hold just as well for a factor of 7. I give 1158 the same base values as the other kinds in place of the second 1156. Stat 3 then has a base of 30, and the expected final value becomes 720.

To keep this from slipping back, the test for 115 asserts that base stat 3 is above 0 before it compares. The test for 113 gets the same guard inside its loop over the ten stats, where the hero's base is multiplied. There the hero already has base values, for example 40 in stat 3, which gives 1400. The guard changes nothing today, but it states what the comparison depends on. Stat 1 of the copy of 115 is still its base plus 600, so 660 with a base of 60.

One statement about these quests is missing altogether: the changes belong to a run on the quest. I add a test that sets up 112 in full, with its record and its hero, and then sets the run kind to 1, which is a run on a map. The enemy of kind 650 must keep its kind, carry a made flag of 0 and have no stage marker. This follows from the declared behaviour of `sortie_quest()`, which gives a quest only for run kind 2. Under run kind 2 the same call yields a unit of kind 8 with made flag 1 and marker 6.

The seen marks have a smaller gap. The test expects `OFF_ENEMY_MET + 2` and the seen mark of kind 650 to be 1, but it does not establish that they were 0 beforehand. I assert both before the first enemy is made. The results of the `make()` calls are ignored there too, and for kind 1145 that matters: its seen mark is expected to stay 0, which would also hold if no unit had been made. Asserting that the probe unit exists makes the 0 mean something.

For who may join 115, the test sets all four limit-break marks at once and then expects the block to be lifted. The comment beside it says that all four flags open the last quest, but a rule that is satisfied with one mark would pass as well. I check after each mark: with one, two or three marks the unit is still blocked, and with the fourth it is free. The cost limit stays at 4998 throughout, so nothing else can lift the block.

The developer's check looks at definition 1 before the test mode is on, and at 1 and 106 afterwards. The function is meant to offer every fixed quest from 1 to 106 that has no record, so a run that skipped 50 would go unnoticed. Before the mode is on, I go through 1 to 107 and expect only 2, which was offered beforehand. Afterwards I expect each of 1 to 106. The store keeps 180 records, so 106 of them fit, and the existing check that 107 stays absent keeps its place.

No present expectation goes away. The values for the giant, such as level 10000 and 1000000 hit points, and the skills and flags of the copies move over as they are. In the boss skill tests I only add the assertions, because those cases share one subject and a single world does them no harm. I leave their expected skill lists alone: extending them to further combinations of group and difficulty would need facts about the builder that these tests do not settle.

What remains to be confirmed is mainly the factor 24, since it now meets a base that is not 0 for the first time. If that comparison fails, then either the number in the test or the builder is wrong, and that is exactly what the check should reveal. The same holds for the partial marks on 115. Both expectations come from what the test already states, in a check and in a comment, so I expect them to hold.

@@ -40,13 +40,21 @@
     void SetUp() override {
         StageWorld::SetUp();
         const std::initializer_list<uint32_t> base = {200, 60, 40, 30, 20, 20, 20, 20, 20, 20};
-        for (int32_t k : {650, 1145, 1156, 209, 1330, 1156, 1157, 8}) md.kind_of(k, "てき").base(base);
+        for (int32_t k : {650, 1145, 1156, 209, 1330, 1157, 1158, 8}) md.kind_of(k, "てき").base(base);
         md.kind_of(700, "つよい").base(base).rank(6);
         md.kind_of(701, "ふつう").base(base).rank(5);
         md.kind_of(8, "ヒーロー").base({300, 80, 50, 40, 30, 30, 30, 30, 30, 30});
         plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
         plat::wr_u32(sys_para, SP::OFF_RUN_KIND, 1);
     }
+    // Runs after a test that an ASSERT ended early as well, so no switch stays on for the next one.
+    void TearDown() override {
+        go_win_purpose = 0;
+        sys_save[OFF_SYS_SAVE_QUEST_TEST_MODE] = 0;
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 0);
+        StageWorld::TearDown();
+    }
+    // Null when the enemy could not be made: assert on the result before reading it.
     uint8_t* make(int32_t kind, int64_t level, int32_t boss) {
         return chr_get_by_id(stage_enemy_create(2, 3, kind, level, boss));
     }
@@ -121,19 +129,23 @@
 
 TEST_F(StageEnemy, SkillsOfBossesAndOfTheStrongestGroups) {
     const uint8_t* fixed = make(209, 50, 1);
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(skill(fixed, 1), 75u);
     for (uint32_t e = 2; e <= 4; e++) EXPECT_EQ(skill(fixed, e), 0u);
     EXPECT_EQ(special(fixed, 5), 0u); // neither hard nor above level 100
 
     const uint8_t* strong = make(650, 150, 1);
+    ASSERT_TRUE(strong);
     // These fill special slots 5 to 8 in this order. The groups below differ in single slots: 1145
     // has 958 instead of 957 in slot 6, and 1156 also has 960 instead of 959 in slot 7.
     const uint32_t boss_skills[4] = {984, 957, 959, 987};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(special(strong, 5 + i), boss_skills[i]);
     const uint8_t* a = make(1145, 150, 1);
+    ASSERT_TRUE(a);
     const uint32_t a_skills[4] = {984, 958, 959, 987};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(special(a, 5 + i), a_skills[i]);
     const uint8_t* b = make(1156, 20, 0); // every unit of the groups, boss or not
+    ASSERT_TRUE(b);
     const uint32_t b_skills[4] = {984, 958, 960, 0};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(special(b, 5 + i), b_skills[i]);
 
@@ -141,6 +153,7 @@
     // skills. The units above were made before this was set.
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 4);
     const uint8_t* hard = make(650, 30, 1);
+    ASSERT_TRUE(hard);
     EXPECT_EQ(special(hard, 5), 984u);
     EXPECT_EQ(special(hard, 8), 987u);
 }
@@ -152,88 +165,109 @@
     plat::wr_u16(map, TIZU::enemy(2), 650);
     plat::wr_u16(map, TIZU::special(1), 650);
     plat::wr_i32(sys_para, SP::OFF_RUN_MAP, plat::rd_i32(map, TIZU::OFF_ID));
-    make(650, 10, 0);
+    // Marks that were set already would prove nothing about the units below.
+    ASSERT_EQ(map[TIZU::OFF_ENEMY_MET + 2], 0);
+    ASSERT_EQ(sys_para[SP::OFF_KIND_SEEN + 650], 0);
+    ASSERT_TRUE(make(650, 10, 0));
     EXPECT_EQ(map[TIZU::OFF_ENEMY_MET + 2], 1);
     EXPECT_EQ(map[TIZU::OFF_SPECIAL_MET + 1], 0);
-    make(650, 10, 1);
+    ASSERT_TRUE(make(650, 10, 1));
     EXPECT_EQ(map[TIZU::OFF_SPECIAL_MET + 1], 1);
     EXPECT_EQ(sys_para[SP::OFF_KIND_SEEN + 650], 1);
     // Probe units mark nothing in the world.
     plat::wr_u32(sys_para, SP::OFF_PROBE_MODE, 1);
     // A kind not made before in this test, so a seen mark could only come from this unit.
-    make(1145, 10, 0);
+    ASSERT_TRUE(make(1145, 10, 0));
     EXPECT_EQ(sys_para[SP::OFF_KIND_SEEN + 1145], 0);
 }
 
-// Each block sets one quest definition and asks for enemies at level 50, which the builder then
-// changes. The made flag tells the outcome: 2 for the giant of 111, 1 for the copy of 112, 3 for
-// the one of 115, and 0 for a unit left alone.
-TEST_F(StageEnemy, TheLimitBreakQuestsTurnTheirEnemiesIntoGiantsAndCopies) {
-    {
-        limit_break(111);
-        const uint8_t* giant = make(1330, 50, 1);
-        EXPECT_EQ(plat::rd_i64(giant, CHR::OFF_LEVEL), 10000);
-        EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 0), 1000000);
-        EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 1), 9999);
-        EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 3), 400000);
-        EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 6), 250000);
-        EXPECT_EQ(plat::rd_i64(giant, CHR::OFF_HP), 1000000);
-        EXPECT_EQ(skill(giant, 0), 87u);
-        EXPECT_EQ(plat::rd_u32(giant, CHR::OFF_SEL_SKILL), 87u);
-        EXPECT_EQ(special(giant, 5), 982u);
-        EXPECT_EQ(special(giant, 6), 1055u);
-        EXPECT_EQ(giant[CHR::OFF_MADE_FLAGGED], 2);
-        EXPECT_EQ(plat::rd_i32(giant, CHR::OFF_BORROWED_KIND), 1330);
-        EXPECT_EQ(make(650, 50, 0)[CHR::OFF_MADE_FLAGGED], 0); // other kinds stay as they are
-    }
-    {
-        chr_stage_units2_clear();
-        const uint8_t* hero = limit_break(112);
-        const uint8_t* copy = make(650, 50, 0);
-        EXPECT_EQ(plat::rd_i32(copy, CHR::OFF_KIND), 8);
-        EXPECT_EQ(plat::rd_i64(copy, CHR::OFF_LEVEL), 700);
-        for (uint32_t s = 0; s < 32; s++) EXPECT_EQ(stat(copy, CHR::OFF_FINAL, s), stat(hero, CHR::OFF_FINAL, s)) << s;
-        EXPECT_EQ(copy[CHR::OFF_MADE_FLAGGED], 1);
-        // Made with boss 0, yet the copy carries the marker that a boss has on a quest.
-        EXPECT_EQ(plat::rd_u32(copy, CHR::OFF_STAGE_MARKER), 6u);
-    }
-    {
-        chr_stage_units2_clear();
-        const uint8_t* hero = limit_break(113);
-        const uint8_t* copy = make(650, 50, 0);
-        // Definition 113 starts from the hero's base values, not the final ones: a base of 40 in
-        // stat 3 becomes 40 * 35 = 1400. The 0 for stat 1 is not used, as that stat gets a flat
-        // 1000 on top of its base.
-        const int64_t mul[10] = {20, 0, 15, 35, 12, 12, 14, 7, 7, 7};
-        for (uint32_t s = 0; s < 10; s++) {
-            const int64_t base = stat(hero, CHR::OFF_BASE, s);
-            EXPECT_EQ(stat(copy, CHR::OFF_FINAL, s), s == 1 ? base + 1000 : base * mul[s]) << s;
-        }
-        EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 12), stat(hero, CHR::OFF_BASE, 12) + 1);
-        EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 15), stat(hero, CHR::OFF_BASE, 15) + 10);
-        EXPECT_EQ(skill(copy, 0), 563u);
-        EXPECT_EQ(skill(copy, 1), 0u);
-        EXPECT_EQ(special(copy, 6), 1055u);
-    }
-    {
-        chr_stage_units2_clear();
-        limit_break(115);
-        // Definition 115 takes the level from here, so the value differs from both the 50 asked
-        // for and the hero's 700.
-        plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 1234);
-        const uint8_t* copy = make(1351, 50, 0); // row 2
-        EXPECT_EQ(plat::rd_i32(copy, CHR::OFF_KIND), 1158);
-        EXPECT_EQ(plat::rd_i64(copy, CHR::OFF_LEVEL), 1234);
-        const uint32_t skills[5] = {1, 51, 543, 533, 112};
-        for (uint32_t e = 0; e < 5; e++) EXPECT_EQ(skill(copy, e), skills[e]);
-        EXPECT_EQ(special(copy, 0), 1012u); // its template lists no passive skills of its own
-        EXPECT_EQ(special(copy, 2), 982u);
-        EXPECT_EQ(copy[CHR::OFF_MADE_FLAGGED], 3);
-        // The factor works on the copy's own base, that of kind 1158, and not on the hero's as
-        // with 113.
-        EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 3), stat(copy, CHR::OFF_BASE, 3) * 24);
-        EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 1), stat(copy, CHR::OFF_BASE, 1) + 600);
-    }
+// Each of the next tests sets one quest definition and asks for enemies at level 50, which the
+// builder then changes. The made flag tells the outcome: 2 for the giant of 111, 1 for the copy of
+// 112, 3 for the one of 115, and 0 for a unit left alone.
+TEST_F(StageEnemy, LimitBreakQuest111TurnsItsBossIntoAGiant) {
+    limit_break(111);
+    const uint8_t* giant = make(1330, 50, 1);
+    ASSERT_TRUE(giant);
+    EXPECT_EQ(plat::rd_i64(giant, CHR::OFF_LEVEL), 10000);
+    EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 0), 1000000);
+    EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 1), 9999);
+    EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 3), 400000);
+    EXPECT_EQ(stat(giant, CHR::OFF_FINAL, 6), 250000);
+    EXPECT_EQ(plat::rd_i64(giant, CHR::OFF_HP), 1000000);
+    EXPECT_EQ(skill(giant, 0), 87u);
+    EXPECT_EQ(plat::rd_u32(giant, CHR::OFF_SEL_SKILL), 87u);
+    EXPECT_EQ(special(giant, 5), 982u);
+    EXPECT_EQ(special(giant, 6), 1055u);
+    EXPECT_EQ(giant[CHR::OFF_MADE_FLAGGED], 2);
+    EXPECT_EQ(plat::rd_i32(giant, CHR::OFF_BORROWED_KIND), 1330);
+    const uint8_t* other = make(650, 50, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other[CHR::OFF_MADE_FLAGGED], 0); // other kinds stay as they are
+}
+
+TEST_F(StageEnemy, LimitBreakQuest112CopiesTheHeroAsHeIs) {
+    const uint8_t* hero = limit_break(112);
+    const uint8_t* copy = make(650, 50, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(plat::rd_i32(copy, CHR::OFF_KIND), 8);
+    EXPECT_EQ(plat::rd_i64(copy, CHR::OFF_LEVEL), 700);
+    for (uint32_t s = 0; s < 32; s++) EXPECT_EQ(stat(copy, CHR::OFF_FINAL, s), stat(hero, CHR::OFF_FINAL, s)) << s;
+    EXPECT_EQ(copy[CHR::OFF_MADE_FLAGGED], 1);
+    // Made with boss 0, yet the copy carries the marker that a boss has on a quest.
+    EXPECT_EQ(plat::rd_u32(copy, CHR::OFF_STAGE_MARKER), 6u);
+}
+
+TEST_F(StageEnemy, LimitBreakQuest113StrengthensTheHeroesBaseValues) {
+    const uint8_t* hero = limit_break(113);
+    const uint8_t* copy = make(650, 50, 0);
+    ASSERT_TRUE(copy);
+    // Definition 113 starts from the hero's base values, not the final ones: a base of 40 in
+    // stat 3 becomes 40 * 35 = 1400. The 0 for stat 1 is not used, as that stat gets a flat
+    // 1000 on top of its base.
+    const int64_t mul[10] = {20, 0, 15, 35, 12, 12, 14, 7, 7, 7};
+    for (uint32_t s = 0; s < 10; s++) {
+        const int64_t base = stat(hero, CHR::OFF_BASE, s);
+        ASSERT_GT(base, 0) << s; // a base of 0 would fit any factor
+        EXPECT_EQ(stat(copy, CHR::OFF_FINAL, s), s == 1 ? base + 1000 : base * mul[s]) << s;
+    }
+    EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 12), stat(hero, CHR::OFF_BASE, 12) + 1);
+    EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 15), stat(hero, CHR::OFF_BASE, 15) + 10);
+    EXPECT_EQ(skill(copy, 0), 563u);
+    EXPECT_EQ(skill(copy, 1), 0u);
+    EXPECT_EQ(special(copy, 6), 1055u);
+}
+
+TEST_F(StageEnemy, LimitBreakQuest115MakesACopyOfAKindOfItsOwn) {
+    limit_break(115);
+    // Definition 115 takes the level from here, so the value differs from both the 50 asked
+    // for and the hero's 700.
+    plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 1234);
+    const uint8_t* copy = make(1351, 50, 0); // row 2
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(plat::rd_i32(copy, CHR::OFF_KIND), 1158);
+    EXPECT_EQ(plat::rd_i64(copy, CHR::OFF_LEVEL), 1234);
+    const uint32_t skills[5] = {1, 51, 543, 533, 112};
+    for (uint32_t e = 0; e < 5; e++) EXPECT_EQ(skill(copy, e), skills[e]);
+    EXPECT_EQ(special(copy, 0), 1012u); // its template lists no passive skills of its own
+    EXPECT_EQ(special(copy, 2), 982u);
+    EXPECT_EQ(copy[CHR::OFF_MADE_FLAGGED], 3);
+    // The factor works on the copy's own base, that of kind 1158, and not on the hero's as
+    // with 113. A base of 0 would fit any factor.
+    ASSERT_GT(stat(copy, CHR::OFF_BASE, 3), 0);
+    EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 3), stat(copy, CHR::OFF_BASE, 3) * 24);
+    EXPECT_EQ(stat(copy, CHR::OFF_FINAL, 1), stat(copy, CHR::OFF_BASE, 1) + 600);
+}
+
+TEST_F(StageEnemy, OnAMapALimitBreakQuestChangesNoEnemy) {
+    limit_break(112);
+    // The quest's record and the hero stay in place: only the kind of run differs from the copy's
+    // test above.
+    plat::wr_u32(sys_para, SP::OFF_RUN_KIND, 1);
+    const uint8_t* enemy = make(650, 50, 0);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(plat::rd_i32(enemy, CHR::OFF_KIND), 650);
+    EXPECT_EQ(enemy[CHR::OFF_MADE_FLAGGED], 0);
+    EXPECT_EQ(plat::rd_u32(enemy, CHR::OFF_STAGE_MARKER), 0u);
 }
 
 TEST_F(StageEnemy, WhoMayJoinALimitBreakQuest) {
@@ -249,8 +283,11 @@
     plat::wr_i32(tizu_quest_block + TQB::OFF_QUESTS, QUEST::OFF_DEFINITION, 115);
     plat::wr_i64(unit, CHR::OFF_COST_LIMIT, 4998);
     EXPECT_TRUE(genkai_unit_blocked(unit));
-    // The cost limit stays at 4998, so the marks alone must lift the block.
-    for (uint32_t i = 0; i < 4; i++) unit[CHR::OFF_LIMIT_BREAK_MARKS + i] = 1;
+    // The cost limit stays at 4998, so the marks alone must lift the block, and only the fourth does.
+    for (uint32_t i = 0; i < 4; i++) {
+        unit[CHR::OFF_LIMIT_BREAK_MARKS + i] = 1;
+        EXPECT_EQ(genkai_unit_blocked(unit), i < 3) << i;
+    }
     EXPECT_FALSE(genkai_unit_blocked(unit)); // all four flags open the last one
     EXPECT_FALSE(genkai_unit_done(unit));    // 115 has no flag of its own
 
@@ -266,7 +303,6 @@
     go_win_purpose = 54;
     // The same unit was blocked one step earlier; only the purpose has changed.
     EXPECT_FALSE(genkai_unit_blocked(unit));
-    go_win_purpose = 0;
 }
 
 TEST_F(StageEnemy, TheDevelopersCheckOffersTheMissingFixedQuests) {
@@ -279,11 +315,11 @@
     const int32_t held = quest_id_of_fixed(2);
     plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 1);
     quest_check_dump();
-    EXPECT_FALSE(quest_has_fixed(1));
+    // Outside the test mode the check offers nothing, so 2 is still the only one on offer.
+    for (int32_t d = 1; d <= 107; d++) EXPECT_EQ(quest_has_fixed(d), d == 2) << d;
     sys_save[OFF_SYS_SAVE_QUEST_TEST_MODE] = 1;
     quest_check_dump();
-    EXPECT_TRUE(quest_has_fixed(1));
-    EXPECT_TRUE(quest_has_fixed(106));
+    for (int32_t d = 1; d <= 106; d++) EXPECT_TRUE(quest_has_fixed(d)) << d;
     // 107 may be offered just like the rest, so its absence shows that the check stops at 106.
     EXPECT_FALSE(quest_has_fixed(107));
     EXPECT_EQ(quest_id_of_fixed(2), held);
@@ -291,8 +327,6 @@
     const std::string text(log.begin(), log.end());
     EXPECT_NE(text.find("}},{{\t//\tQUEST_106 ERR\n"), std::string::npos);
     EXPECT_EQ(text.find("}},{{\t//\tQUEST_2 ERR\n"), std::string::npos);
-    sys_save[OFF_SYS_SAVE_QUEST_TEST_MODE] = 0;
-    plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, 0);
 }
 
 } // namespace
